The index record tests leave parts of the entry conversion unguarded. They should pin these down:

- how an exact half rounds
- the outermost values that fit 16 bits, and the first ones beyond them
- what happens to an exchange or security name longer than its field
- the exchange as titles show it

The refusal checks also need sharpening. Overflow is tried only with positive values and a blank output record, and a refused write-back of the five values is not tried. The write-back test should also notice if texts or the history size get written. Otherwise, mistakes that damage a stored entry could pass unnoticed.

I start from the overflow loop in the encoder test. For each of the five scaled fields it sets 1100.0F, calls `encodeIndexRecord` and expects `error::kOverflow`. It then compares `out` with `blankIndexRecord()`, under a comment that says the record is unchanged. The weakness is that `out` is a blank record before the call as well.

That matters because the declaration describes the encoded result as the blank record with the entry's fields put in. A natural way to write such an encoder is to assign the blank record to `out` first and fill it in afterwards. If that encoder then met an overflow at the first value, it could return the error and leave `out` blank. The present comparison would accept this, although the caller's bytes are gone.

I therefore want `out` to hold something recognisable before the call. Bytes running from 0x80 to 0xBF are a good choice, because each is nonzero and distinct. The test of `indexRecordToWrite` already fills its input this way, so I move that filling into a small helper, `distinctBytes`, and use it in both places. With it, an encoder that clears `out` before failing leaves 0x20 where 0x80 stood, and the comparison fails.

The same loop tries only positive values. The limits of a signed 16-bit word are not symmetric, and an encoder that checked only the upper one would pass today. Trying -1100.0F as well closes that gap: it scales to -35200 in 32nds and to -110000 in hundredths, both below -32768.

Values as large as 1100 still say little about where the limit lies. For a price in 32nds, 32767 corresponds to 1023.96875 and 32768 to 1024, so a check that refused everything from 1000 up would not be noticed by the overflow loop alone. I want the words -32768 and 32767 to be stored and decoded again, and the words -32769 and 32768 to be refused, for every scaled field. The small words -1, 0 and 1 go into the same test, since a sign mistake shows most clearly there.

Hundredths need some care, because 327.67 and 327.68 have no exact `float`. The nearest `float` to 327.68 is slightly smaller, and multiplied by 100 it gives about 32767.9993. That still rounds to 32768, so the expected overflow holds for an encoder that judges the rounded value. The present test already stores 327.67F as 32767, although its `float` scales to slightly more than 32767, which fits the same reading.

Rounding is the next gap. The header promises that an exact half goes away from zero, yet the value that demonstrates rounding here is -999.9, which scales to about -31996.8 and goes to -31997 under any nearest rule. To tell the rules apart I need true halves. In hundredths, 0.125 and 0.625 are exact in binary and scale to 12.5 and 62.5. Divided by 32, the same scaled numbers are exact too, so one list serves both scales.

Taking 12.5 as the example, rounding half to even stores 12, while the promised rule stores 13. For -12.5, adding a half and taking the floor stores -12, and the promised rule stores -13. The current checks accept all of these encoders; with the halves tried in both signs, only the promised rule passes. I add 12.25 and 12.75 so that an encoder that always rounds outwards or always truncates fails as well.

For the texts, I check an exchange and a security name that are longer than their fields. A 26-letter name must give its first 24 letters, and the exchange OTHER must give OTHE, with the symbol still in its own place. Without a cut, the extra letters of the name would run into the symbol. I leave out a symbol of more than six characters, because the declaration says it is cut but not which end survives, and a test should not settle that by guessing. Empty texts must give the blank record.

The write-back test has a quieter weakness. Its entry is decoded from the very record that it is written back to, and only `dividend` and `goalHigh` change. If `encodeIndexValues` also copied the texts or the history size, it would write the bytes that are already there, and nothing would show. Giving the entry a different symbol, name, exchange and history size before the call makes such a write visible, while the expected record stays exactly as it is.

A refused write-back deserves its own test. The declaration says that `record` is unchanged when a value does not fit, and a partial write is the likely mistake: the values are converted one after another, and the last may fail after the first four have been stored. I set the other four fields to 1.0, which gives the words 100 or 32. Neither can equal a word made of the distinct bytes, so any early store is detected, whichever field overflows.

Four of these tests walk over the same five fields, so I describe them once in a table with a name, the member pointer, the scale and the word's place. The alternative is to repeat the list of member pointers in each loop, but the limits and the rounding also need the scale and the position, and parallel lists drift apart easily. The expected bytes still come from `recordBytes`, so the layout stays written by hand and independent of the encoder, and I do not derive any expectation from `decodeIndexRecord` alone.

`exchangeWithoutBlanks` is declared to strip leading and trailing blanks and to give an empty text for a blank field, as titles show it after the symbol. The cases put blanks on either side and on both sides, and one case has blanks between two letters. That last case catches an implementation that stops at the first blank or removes every blank. The all-blank field matters because a search for the first nonblank character finds nothing there. Each entry comes from a hand-built record, so the check also confirms that decoding itself keeps the padding.

Finally, the test of `indexRecordToWrite` gains one small check: applying the function to its own result must change nothing. This follows from its contract, since the reserved bytes are already zero and the others are copied. No production code has to change for any of this. The expectations rest on the declared behaviour, and the opening comment of the tests needs to mention the limits, the rounding and the exchange title.

@@ -3,8 +3,8 @@
  * builders lay out bytes by hand, apart from the functions under test, so an encoder and decoder
  * that share the same mistake still fail. Header tests follow a header from reading through the
  * refusal, stamp and selection checks to the two ways of writing it back. The remaining tests
- * cover drawing stamps, converting entry records and their scaled numbers, and the index's file
- * name and record offsets.
+ * cover drawing stamps, converting entry records with the limits and the rounding of their scaled
+ * numbers, the exchange as titles show it, and the index's file name and record offsets.
  */
 #include "common/index_format.h"
 
@@ -233,6 +233,37 @@
   return bytes;
 }
 
+// The five scaled values in the order of the record. `word` counts from 0 at byte 35, like the
+// words given to recordBytes: word 0 is the history size and word 1 is reserved.
+struct ScaledField {
+  const char* what;
+  float IndexRecord::*value;
+  float scale;
+  std::size_t word;
+};
+
+constexpr ScaledField kScaledFields[] = {
+    {"dividend", &IndexRecord::dividend, 100.0F, 2},
+    {"earnings", &IndexRecord::earnings, 100.0F, 3},
+    {"limit price", &IndexRecord::limitPrice, 32.0F, 4},
+    {"low goal", &IndexRecord::goalLow, 32.0F, 5},
+    {"high goal", &IndexRecord::goalHigh, 32.0F, 6},
+};
+
+// A record with blank texts in which only the word of `field` can differ from 0.
+IndexRecordBytes recordWithWord(const ScaledField& field, int word) {
+  std::vector<int> words(7, 0);
+  words[field.word] = word;
+  return recordBytes("", "", "", words);
+}
+
+// Bytes 0x80 to 0xBF: each is nonzero and distinct, so a byte wrongly cleared or moved shows up.
+IndexRecordBytes distinctBytes() {
+  IndexRecordBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+  return bytes;
+}
+
 TEST(IndexRecord, DecodesTheFieldsWithTheirScales) {
   // historySize -250, reserved, dividend 1.48, earnings -0.5, limit 42.5, goals 30 and 75.
   const IndexRecordBytes bytes = recordBytes("NYSE", "INTL BUSINESS MACHINES", "IBM",
@@ -272,18 +303,81 @@
   ASSERT_TRUE(encodeIndexRecord(entry, bytes).ok());
   EXPECT_EQ(bytes, recordBytes("AMEX", "ACME", "IBM", {120, 0, 32767, -9999, -31997, 0, 31968}));
 
-  for (float IndexRecord::*field : {&IndexRecord::dividend, &IndexRecord::earnings,
-                                    &IndexRecord::limitPrice, &IndexRecord::goalLow,
-                                    &IndexRecord::goalHigh}) {
+  for (const ScaledField& field : kScaledFields) {
+    SCOPED_TRACE(field.what);
     // Each pass spoils one field of an otherwise valid entry, so every scaled field needs its own
-    // range check. 1100 becomes 35200 in 32nds and 110000 in hundredths, both above 32767.
-    IndexRecord tooBig = entry;
-    tooBig.*field = 1100.0F;  // x32 and x100 are both beyond 16 bits
-    IndexRecordBytes out = blankIndexRecord();
-    const Status status = encodeIndexRecord(tooBig, out);
-    EXPECT_TRUE(status.is(error::kOverflow));
-    EXPECT_EQ(out, blankIndexRecord());  // unchanged
-  }
+    // range check. 1100 becomes 35200 in 32nds and 110000 in hundredths, both above 32767, and
+    // -1100 lies as far below -32768.
+    for (const float value : {1100.0F, -1100.0F}) {
+      IndexRecord tooBig = entry;
+      tooBig.*field.value = value;
+      // Not a blank record: an encoder that blanks its output before it fails must show up.
+      IndexRecordBytes out = distinctBytes();
+      const Status status = encodeIndexRecord(tooBig, out);
+      EXPECT_TRUE(status.is(error::kOverflow)) << value;
+      EXPECT_EQ(out, distinctBytes()) << value;  // unchanged
+    }
+  }
+}
+
+// -32768 and 32767 are the ends of the stored range; one step beyond either end is refused.
+TEST(IndexRecord, StoresEachScaledValueUpToTheEndsOf16Bits) {
+  for (const ScaledField& field : kScaledFields) {
+    SCOPED_TRACE(field.what);
+    for (const int word : {-32768, -1, 0, 1, 32767}) {
+      IndexRecord entry;
+      entry.*field.value = static_cast<float>(word) / field.scale;
+      IndexRecordBytes bytes{};
+      ASSERT_TRUE(encodeIndexRecord(entry, bytes).ok()) << word;
+      EXPECT_EQ(bytes, recordWithWord(field, word)) << word;
+      EXPECT_EQ(decodeIndexRecord(bytes), entry) << word;
+    }
+    for (const int word : {-32769, 32768}) {
+      IndexRecord entry;
+      entry.*field.value = static_cast<float>(word) / field.scale;
+      IndexRecordBytes bytes{};
+      EXPECT_TRUE(encodeIndexRecord(entry, bytes).is(error::kOverflow)) << word;
+    }
+  }
+}
+
+// 12.5 and 62.5 divided by 100 or by 32 are exact in binary, so these are true halves. Rounding
+// half to even would store 12 and 62.
+TEST(IndexRecord, RoundsAnExactHalfAwayFromZero) {
+  struct Case {
+    float scaled;
+    int word;
+  };
+  const Case cases[] = {{12.25F, 12}, {12.5F, 13}, {12.75F, 13}, {62.5F, 63}};
+  for (const ScaledField& field : kScaledFields) {
+    SCOPED_TRACE(field.what);
+    for (const Case& c : cases) {
+      for (const int sign : {1, -1}) {
+        IndexRecord entry;
+        entry.*field.value = static_cast<float>(sign) * c.scaled / field.scale;
+        IndexRecordBytes bytes{};
+        ASSERT_TRUE(encodeIndexRecord(entry, bytes).ok());
+        EXPECT_EQ(bytes, recordWithWord(field, sign * c.word)) << sign * c.scaled;
+      }
+    }
+  }
+}
+
+TEST(IndexRecord, CutsALongExchangeAndNameAndFillsEmptyTextsWithBlanks) {
+  IndexRecord entry;
+  entry.exchange = "OTHER";
+  entry.securityName = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  entry.symbol = "ACM";
+  IndexRecordBytes bytes{};
+  ASSERT_TRUE(encodeIndexRecord(entry, bytes).ok());
+  // The letters that do not fit must not run into the next field.
+  EXPECT_EQ(bytes, recordBytes("OTHE", "ABCDEFGHIJKLMNOPQRSTUVWX", "ACM", {}));
+
+  entry.exchange = "";
+  entry.securityName = "";
+  entry.symbol = "";
+  ASSERT_TRUE(encodeIndexRecord(entry, bytes).ok());
+  EXPECT_EQ(bytes, blankIndexRecord());
 }
 
 TEST(IndexRecord, ValuesWriteBackReplacesBytes39To48Only) {
@@ -295,10 +389,31 @@
   IndexRecord entry = decodeIndexRecord(record);
   entry.dividend = 0.5F;
   entry.goalHigh = 12.5F;
+  // The write-back takes only the five values, so these must not reach the record.
+  entry.exchange = "AMEX";
+  entry.securityName = "OTHER NAME";
+  entry.symbol = "XYZ";
+  entry.historySize = 7;
   IndexRecordBytes expected = recordBytes("NYSE", "ACME", "ACM", {-31, 0x0505, 50, 2, 3, 4, 400});
   expected[63] = 0x99;
   ASSERT_TRUE(encodeIndexValues(entry, record).ok());
   EXPECT_EQ(record, expected);
+}
+
+TEST(IndexRecord, ValuesWriteBackLeavesTheRecordAloneWhenAValueOverflows) {
+  for (const ScaledField& field : kScaledFields) {
+    SCOPED_TRACE(field.what);
+    for (const float value : {1100.0F, -1100.0F}) {
+      // The other four values fit and differ from the stored ones, so storing any of them before
+      // the overflow is found shows up.
+      IndexRecord entry;
+      for (const ScaledField& other : kScaledFields) entry.*other.value = 1.0F;
+      entry.*field.value = value;
+      IndexRecordBytes record = distinctBytes();
+      EXPECT_TRUE(encodeIndexValues(entry, record).is(error::kOverflow)) << value;
+      EXPECT_EQ(record, distinctBytes()) << value;
+    }
+  }
 }
 
 TEST(IndexRecord, BlankRecordAndTheEmptyTest) {
@@ -327,15 +442,31 @@
 }
 
 TEST(IndexRecord, WrittenRecordsAlwaysHaveZeroBytes37To38And49To64) {
-  IndexRecordBytes held{};
-  // Filling with 0x80 to 0xBF makes each byte nonzero and distinct, so a byte wrongly cleared or
-  // moved shows up.
-  for (std::size_t i = 0; i < held.size(); ++i) held[i] = static_cast<std::uint8_t>(0x80 + i);
+  const IndexRecordBytes held = distinctBytes();
   const IndexRecordBytes written = indexRecordToWrite(held);
+  EXPECT_EQ(indexRecordToWrite(written), written);  // nothing is left to clear
   for (std::size_t i = 0; i < 64; ++i) {
     const std::size_t position = i + 1;
     const bool reserved = position == 37 || position == 38 || position >= 49;
     EXPECT_EQ(written[i], reserved ? 0 : held[i]) << "byte " << position;
+  }
+}
+
+// Only the blanks at the two ends go; blanks between two letters belong to the text.
+TEST(IndexRecord, ExchangeWithoutBlanksStripsBothEnds) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"NYSE", "NYSE"}, {"OTC ", "OTC"},  {" OTC", "OTC"}, {" AM ", "AM"},
+      {"   X", "X"},    {"A  B", "A  B"}, {"    ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const IndexRecord entry = decodeIndexRecord(recordBytes(c.stored, "ACME", "ACM", {}));
+    EXPECT_EQ(entry.exchange, c.stored);  // decoding keeps the blanks
+    EXPECT_EQ(exchangeWithoutBlanks(entry), c.shown);
   }
 }
 
